Undo does not reliably bring back the recorded scene. If a node was removed and added again after the undo point, its place in the node order stays changed, although that order is restored whenever some other node differs too. If a callback changes the scene while Undo is firing, Undo still announces added nodes that are gone, or removed nodes that are back. Undo also gets needlessly slow in large scenes when it compares node lists and checks IDs. Undo should restore the recorded order, with a ModifiedEvent, skip node events that no longer hold, and compare large scenes efficiently.

An undo point is a copy of the node list, so it records both which nodes were in the scene and in what order they stood. Undo takes the last point, works out which nodes are in the current list only and which are in the recorded list only, and returns early when both results are empty. Only after that check does it assign the recorded list to `Nodes`. The order is therefore restored as a side effect of some other difference.

A small example shows the gap. The scene holds A, B, C and a point is recorded. Then A is removed and added again, which leaves B, C, A. Under the present code `removed` and `added` are both empty, so Undo returns, the scene stays B, C, A, and the point is used up. If a node D had also been added in between, `added` would still be empty but `removed` would hold D, and the scene would go back to A, B, C. The same reordering is undone in one case and not in the other.

Order matters to users of the scene, because nodes are fetched by position: the scene view goes through them with `GetNthNode`. A reordering is thus a change that observers can notice, and Undo should treat it as one. The simplest correct test is to compare the two lists directly with `this->Nodes == target`. `vtkSmartPointer` compares the addresses it holds, so this is equality of nodes and positions, not of node settings.

With that test in front, the example gives A, B, C after Undo. Both difference lists are empty, so no NodeAddedEvent or NodeRemovedEvent fires, but the closing `Modified()` runs and observers get one ModifiedEvent. When the lists are really identical, Undo still returns without any event and the point is still used up, as it is now.

The second problem is in the event loops. Undo first brings the scene to its restored state and then fires one event per node from the local lists. Those lists keep the nodes alive, but they say nothing about what a callback has done in the meantime. Take a point that records only A, and a current scene that holds only B. Undo fires NodeRemovedEvent for B. If an observer answers by calling `Clear`, the scene is empty, yet the present code goes on to fire NodeAddedEvent for A. An observer that then stores A or looks it up by ID relies on a node the scene does not hold.

I want each event checked at the moment it is about to fire. A helper takes the scene, the event, the list and the presence that the event claims, and it fires only when `IsNodePresent` gives that answer. In the example A is absent when its turn comes, so its NodeAddedEvent is skipped. In the other direction, a node from `removed` that a callback has put back is no longer announced as removed. The final ModifiedEvent fires in either case, since the scene did change.

One alternative is to change the scene node by node, with each event right after its own step. That would make events true when they fire, but it would give up a property the present comment states: events follow the full restoration, so observers see the restored scene. Another is to stop firing at the first sign of interference, but that would also drop events for nodes the callback never touched. Checking per node keeps the existing order of events and drops just the false ones.

The check looks at presence, not at history. If a callback removes a node that is still waiting for its NodeAddedEvent and then adds it again, the node is present and gets announced once more. That message is true, only repeated, and avoiding it would need a record shared with the other methods that change the scene. I do not think it is worth that here.

The third point is cost. The present comparison calls `Contains` once per node in each direction, and every call walks the other list. For two identical lists of 2000 nodes, that is 2,001,000 address comparisons in each direction, all to learn that nothing changed. The direct list comparison settles that case in 2000 steps. For lists that differ, I put the addresses of one list in an `std::unordered_set` and look up each node of the other, so the work grows with the sum of the list sizes instead of their product.

The set holds plain pointers, which is safe because both lists hold references while it exists. The result keeps the order of the list being filtered, so the events come in the same order as before. Copying with `std::copy_if` into a new list also gives counted references, which Undo needs to keep a removed node alive through its event.

The ID check has the same shape. Each restored node goes through `AssignUniqueID`, which searches the node list for another node with the same ID. Bringing 1000 nodes back into a scene of 2000 means about two million string comparisons, almost always to confirm that the old ID is still free. Counting the IDs of the restored list once answers the same question with one lookup per node: the node itself accounts for one use, so a count above one means that another node has the ID.

I leave the choice of a new ID to `AssignUniqueID` and call it only when the ID is missing, empty or shared. After a call the counts have to follow, because two restored nodes may carry the same ID if someone set it by hand. The first is then renamed, its old ID drops to a count of one, and the second keeps it. That is the result the present loop gives, since its search also leaves out the node itself and sees the first node's new ID when the second is checked.

The counts are taken before the loop, while the present search reads live IDs. They could differ if a callback on a node's own ModifiedEvent changed another node's ID during the loop. I accept that, since it needs an ID conflict as well as such a callback. The presence check before each event still walks the node list, but it runs once per event and compares addresses only, which is probably small next to the work that observers do. The comment at the top of the file and the one in `SaveStateForUndo` should also say that order is part of an undo point.

Tests should pin down the order case: remove and re-add the first of three nodes, call Undo, and expect the recorded order, one ModifiedEvent and no node events. A point equal to the current list should give no event and still lower the number of undo levels. For callbacks, an observer that clears the scene on NodeRemovedEvent should see no NodeAddedEvent afterwards, and one that re-adds a node still waiting for its NodeRemovedEvent should not get that event. Two restored nodes given the same ID by hand should end up with different IDs, the later one keeping the old one.

@@ -2,8 +2,9 @@
  * Keeps the ordered list of nodes and tells observers when it changes. Adding and removing go
  * through two internal methods whose flag decides whether events fire, and every added node passes
  * through AssignUniqueID first. Undo points are whole copies of the node list, so undo compares
- * two lists instead of replaying steps. The node list and its back pointers are brought up to date
- * before an event is fired, so that observers can query the scene from their callbacks. New nodes
+ * two lists, order included, instead of replaying steps. The node list and its back pointers are
+ * brought up to date before an event is fired, so that observers can query the scene from their
+ * callbacks; undo, which may fire several, skips those that a callback has made untrue. New nodes
  * are made from prototypes held in a separate list.
  */
 #include "vtkXDOCScene.h"
@@ -22,6 +23,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <unordered_map>
+#include <unordered_set>
 
 vtkObjectFactoryNewMacro(vtkXDOCScene);
 
@@ -33,6 +37,54 @@
 bool Contains(const NodeList& list, vtkXDOCNode* node)
 {
   return std::any_of(list.begin(), list.end(), [node](const auto& n) { return n == node; });
+}
+
+/** The nodes of @a list that are not in @a other, in the order of @a list. */
+NodeList Without(const NodeList& list, const NodeList& other)
+{
+  // A set of addresses, so that each node costs one lookup instead of a walk through the other
+  // list. Plain pointers are enough, since both lists hold references meanwhile.
+  std::unordered_set<vtkXDOCNode*> known;
+  known.reserve(other.size());
+  for (const auto& n : other)
+  {
+    known.insert(n.GetPointer());
+  }
+  NodeList rest;
+  std::copy_if(list.begin(), list.end(), std::back_inserter(rest),
+    [&known](const auto& n) { return known.count(n.GetPointer()) == 0; });
+  return rest;
+}
+
+/** How many nodes of @a list carry each ID; nodes without an ID are left out. */
+std::unordered_map<std::string, int> CountIDs(const NodeList& list)
+{
+  std::unordered_map<std::string, int> uses;
+  uses.reserve(list.size());
+  for (const auto& n : list)
+  {
+    if (n->GetID() && *n->GetID())
+    {
+      ++uses[n->GetID()];
+    }
+  }
+  return uses;
+}
+
+/**
+ * Fires @a event on @a scene for each node of @a list, but only while it is true: @a present is
+ * what IsNodePresent must answer for the node (1 for added nodes, 0 for removed ones).
+ */
+void Announce(vtkXDOCScene* scene, unsigned long event, const NodeList& list, int present)
+{
+  for (const auto& n : list)
+  {
+    // Asked anew for each node, since the callback for the one before may have changed the scene.
+    if (scene->IsNodePresent(n) == present)
+    {
+      scene->InvokeEvent(event, n.GetPointer());
+    }
+  }
 }
 
 /** A node of @a list other than @a except whose ID is @a id, or null. */
@@ -292,8 +344,8 @@
   {
     return;
   }
-  // Copies the list, not the nodes. The references keep removed nodes alive for Undo, but a
-  // changed setting, such as a name, is not brought back.
+  // Copies the list in its order, not the nodes. The references keep removed nodes alive for Undo,
+  // but a changed setting, such as a name, is not brought back.
   this->UndoStack.push_back(this->Nodes);
   // A loop, since the limit may have been lowered by more than one since the last call.
   while (static_cast<int>(this->UndoStack.size()) > this->MaximumNumberOfUndoLevels)
@@ -311,27 +363,15 @@
   NodeList target = this->UndoStack.back();
   this->UndoStack.pop_back();
 
-  NodeList removed;
-  NodeList added;
-  for (const auto& n : this->Nodes)
-  {
-    if (!Contains(target, n))
-    {
-      removed.push_back(n);
-    }
-  }
-  for (const auto& n : target)
-  {
-    if (!Contains(this->Nodes, n))
-    {
-      added.push_back(n);
-    }
-  }
-  // The point is already used up here, even though nothing changes and no event is sent.
-  if (removed.empty() && added.empty())
-  {
-    return;
-  }
+  // The point is already used up here, even though nothing changes and no event is sent. The same
+  // nodes in another order do count as a change, because GetNthNode answers by position; both
+  // lists below are then empty and only ModifiedEvent is fired.
+  if (this->Nodes == target)
+  {
+    return;
+  }
+  const NodeList removed = Without(this->Nodes, target);
+  const NodeList added = Without(target, this->Nodes);
 
   // The node set takes the recorded order; events follow, so observers see
   // the restored scene.
@@ -343,24 +383,31 @@
       n->SetScene(nullptr);
     }
   }
+  // A node keeps its old ID unless another node has taken that ID. AssignUniqueID searches the
+  // whole list to find out, so the IDs are counted once and it is called only where it has to
+  // make a new one.
+  std::unordered_map<std::string, int> idUses = CountIDs(this->Nodes);
   for (const auto& n : added)
   {
-    // The node is already in the list at this point, so the search leaves the node itself out. It
-    // keeps its old ID unless another node has taken that ID.
-    this->AssignUniqueID(n);
+    const std::string oldID = n->GetID() ? n->GetID() : "";
+    // The node is already in the list at this point, so its own ID counts as one use.
+    if (oldID.empty() || idUses[oldID] > 1)
+    {
+      this->AssignUniqueID(n);
+      // Of two added nodes that share an ID, the later one can keep it now.
+      if (!oldID.empty())
+      {
+        --idUses[oldID];
+      }
+      ++idUses[n->GetID()];
+    }
     n->SetScene(this);
   }
   vtkSmartPointer<vtkXDOCScene> keepAlive = this;
   // The local lists hold references, so each node lives through its event even if an observer
-  // changes the scene again.
-  for (const auto& n : removed)
-  {
-    this->InvokeEvent(NodeRemovedEvent, n.GetPointer());
-  }
-  for (const auto& n : added)
-  {
-    this->InvokeEvent(NodeAddedEvent, n.GetPointer());
-  }
+  // changes the scene again. A node that an observer has put back or taken out by then is skipped.
+  Announce(this, NodeRemovedEvent, removed, 0);
+  Announce(this, NodeAddedEvent, added, 1);
   this->Modified();
 }
 
